The data module can end or keep its transaction in several ways, but its tests only exercise a full commit and the commit made when the module is destroyed. Add tests for the rest. Work kept by `CommitRetaining` must be visible to others while an open list stays where it stood. `Rollback` and `Disconnect` must undo pending work, and `RunApart` must commit only its own work, or none of it when the work throws. Also check that a refused statement leaves earlier work in the open transaction. These promises protect patient data, so a regression should fail a test.

The durability test covers two ways in which work reaches the database. The writer inserts record 9001, and the reader sees it after `CommitAndRefresh`. Then the writer inserts record 9002, and the reader sees it once the writer has been destroyed, because the connection ends by committing. Both paths keep everything that was written. Nothing around them checks a path that keeps only part of the work, or none of it.

The module declares four more operations with firm promises. `CommitRetaining` makes work durable and leaves every open query as it is. `Rollback` undoes the transaction and starts the next one. `Disconnect` closes the connection without writing anything. `RunApart` does its work in a short transaction on a second connection. The patient and doctor saves rely on `CommitRetaining`, and the audit trail relies on `RunApart`, so a silent regression in either would damage real records.

The new checks mostly ask whether a patient with a given record number is visible in a given transaction. Comparing totals, as the durability test does with `before + 1`, works when one row is added. It reads poorly when one row must be present and another absent, because two opposite mistakes can cancel out. I therefore want a count by record number, and `CountRecord` builds it on the existing `Count`.

The insert statement for a patient is also written out in full each time. With several more inserts to come, the SQL would hide the record number, which is the part that matters. `AddPatient` takes the module, the number and the name, and runs the same statement through `ExecuteStatement`. For 9001 and Ana, the literal in the durability test and the helper both produce `insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (9001, 'Ana')`, so that test keeps its meaning and its expected totals.

For `CommitRetaining`, I commit two patients first, so that row 1 exists in the list regardless of which tests ran earlier. The test moves to that row and notes its `PAC_ID`, the row count and the value of `Openings()`. After another insert and the retaining commit, all of these must be unchanged and the list must still be active. Checking `Openings()` matters because it shows directly whether the list was closed and reopened on the same row.

I read the row count before inserting 9103. `RecordCount` fetches every row when no count has been declared, so the list is fully read by then and the check does not depend on whether a cursor still being fetched notices a row its own transaction adds. The reader then commits to get a new snapshot, just as the durability test does, and must find 9103.

The same test continues with 9104 and a `Rollback`. This shows where the retaining commit draws the line: record 9103 must still count 1 in the writer, while 9104 must count 0. If the retaining commit did nothing at all, the rollback would take 9103 away as well. If it ended in some mode that wrote every later statement at once, 9104 would survive.

The failing-statement test is a natural place for the plain rollback. At present it stops after showing that malformed SQL throws `EDatabaseError`, and says nothing about the state of the transaction afterwards. An error on one statement should not cost the operator the statements before it, so I check that record 7001 still counts 1. After `Rollback` it must count 0, and adding 7001 again under the name refused earlier must succeed.

That last step changes which patient the test leaves behind. Today the module is destroyed with the first 7001 pending, and its destructor commits it. With the new lines the second name is committed under the same number instead. The suite shares one database, but the number stays unique, and the comparisons in the durability test are relative to a count taken at its start, so this should not disturb other tests.

`Disconnect` is the counterpart of destroying the module. For example, if a module holding record 9002 is destroyed, the reader counts one more patient. If a module holding record 9201 is disconnected first, the reader must count 0 for that number. I let the module go out of scope before the reader looks, so the test also shows that its destructor finds nothing left to commit. In between, `Connected()` must be false and another insert must throw `EDatabaseError`.

The `RunApart` test needs pending work on the main connection while the second connection writes. I considered two patients, one on each side, but both inserts would then go into the same table from two open transactions in one thread. If the key of a new patient depended on rows already there, one insert could wait for the other forever. I would have to check how the key is assigned to rule that out, so the main connection holds a doctor instead, and the two writes cannot meet on a key.

After the first `RunApart`, the reader must find patient 9301 and must not find the doctor with CRM C2. This separates a real second transaction from one that merely commits the caller's work early. The second call adds 9302 and then throws. The exception has to reach the test, and 9302 must count 0. Finally the main module rolls back, after which it sees 9301 but not the doctor, so the apart work does not depend on how the caller ends.

I chose `EConvertError` for the thrown exception on purpose. `RunApart` reports its own connection problems as `EDatabaseError`, which also derives from `EPolycyteError`. Expecting the common base would let a failed second connection pass as the exception of the work. `EConvertError` is a sibling of `EDatabaseError`, so only the exception thrown by the work satisfies the expectation.

I leave out whether `Rollback` closes open lists, because its declaration does not promise it, and a test should not fix an accident in place. The record numbers 9101 to 9104, 9201, 9202, 9301 and 9302 stay clear of 7001, 9001 and 9002. The opening comment should mention the new subjects, and the fixture's comment can no longer speak of one counting helper. No production code has to change, since each expectation follows from what the module already declares.

@@ -3,7 +3,8 @@
  * through RunDbTool. Most tests take a connected module from FDatabase->Connect(). The rest build
  * a TDataModule1, call ConnectDatabase with FDatabase->Connection() on a file of their own, and
  * call StartTransaction before reading. The checks cover how CommitAndRefresh reopens the list
- * queries and when one connection sees another's work. They also cover how engine errors surface
+ * queries, when one connection sees another's work, and what CommitRetaining, Rollback, Disconnect
+ * and RunApart keep or undo. They also cover how engine errors surface
  * as EDatabaseError, the CPF upgrade on the legacy schema form, and the tool's create, version and
  * seed commands with their exit codes.
  */
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Adds one counting helper; the database, its connection settings and its folder come from
+// Adds helpers that insert and count; the database, its connection settings and its folder come from
 // TDatabaseSuite through FDatabase.
 class DataModuleTest : public TDatabaseSuite {
 protected:
+    // Inserts a patient in the module's open transaction; nothing is committed. The name is pasted in as it is.
+    static void AddPatient(TDataModule1& module, int record, const QString& name)
+    {
+        ExecuteStatement(module, QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (%1, '%2')")
+                                     .arg(record)
+                                     .arg(name));
+    }
+
+    // How many patients of that record number the module's transaction sees: 1 or 0, the number being unique.
+    static int CountRecord(TDataModule1& module, int record)
+    {
+        return Count(module, QStringLiteral("PACIENTE where PAC_PRONTUARIO = %1").arg(record));
+    }
+
     // Builds "select count(*) from <table>" and reads the first column of the first row SelectRows
     // returns; the table text is pasted in as it is, so callers pass joins and where clauses too,
     // e.g. "PACIENTE where PAC_NOME = 'Marca'".
@@ -107,8 +122,7 @@
     const int before = Count(*reader, QStringLiteral("PACIENTE"));
     {
         const auto writer = FDatabase->Connect();
-        ExecuteStatement(*writer,
-                         QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (9001, 'Ana')"));
+        AddPatient(*writer, 9001, QStringLiteral("Ana"));
         reader->Commit(); // a new snapshot
         // The writer's insert is not committed yet, so the reader's fresh snapshot still counts
         // the old total.
@@ -117,13 +131,48 @@
         reader->Commit();
         EXPECT_EQ(Count(*reader, QStringLiteral("PACIENTE")), before + 1);
 
-        ExecuteStatement(*writer,
-                         QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (9002, 'Bia')"));
+        AddPatient(*writer, 9002, QStringLiteral("Bia"));
     } // the connection ends by committing
     reader->Commit();
     // The second insert was never committed explicitly; seeing before + 2 here proves that
     // destroying the writer committed it.
     EXPECT_EQ(Count(*reader, QStringLiteral("PACIENTE")), before + 2);
+}
+
+// CommitRetaining makes the work durable without ending the transaction: an open list is not opened again and
+// keeps its rows and position, and only what is written afterwards can still be undone.
+TEST_F(DataModuleTest, ACommitRetainingIsSeenByOthersAndLeavesTheListOpenWhereItStood)
+{
+    const auto reader = FDatabase->Connect();
+    const auto writer = FDatabase->Connect();
+    // Two patients at least, so the list has a row 1 whichever tests ran before.
+    AddPatient(*writer, 9101, QStringLiteral("Eva"));
+    AddPatient(*writer, 9102, QStringLiteral("Gil"));
+    writer->Commit();
+    TQuery& list = writer->IBQPacList;
+    writer->Open(list);
+    const int rows = list.RecordCount();
+    list.MoveTo(1);
+    const QVariant patient = list.FieldByName(QStringLiteral("PAC_ID"));
+    ASSERT_TRUE(patient.isValid());
+    const quint64 openings = list.Openings();
+
+    AddPatient(*writer, 9103, QStringLiteral("Ivo"));
+    writer->CommitRetaining();
+    EXPECT_TRUE(writer->InTransaction());
+    EXPECT_TRUE(list.Active());
+    // The same number of openings: the list was not closed and opened again behind the window's back.
+    EXPECT_EQ(list.Openings(), openings);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("PAC_ID")), patient);
+    EXPECT_EQ(list.RecordCount(), rows);
+    reader->Commit(); // a new snapshot
+    EXPECT_EQ(CountRecord(*reader, 9103), 1);
+
+    AddPatient(*writer, 9104, QStringLiteral("Lia"));
+    writer->Rollback();
+    EXPECT_EQ(CountRecord(*writer, 9103), 1);
+    EXPECT_EQ(CountRecord(*writer, 9104), 0);
 }
 
 // The second insert repeats record number 7001, so the engine refuses it, and the EDatabaseError
@@ -141,6 +190,13 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("INTEG_3"))) << error.what();
     }
     EXPECT_THROW(ExecuteStatement(*module, QStringLiteral("select from")), EDatabaseError);
+
+    // The refused statements undid nothing before them; Rollback does, and the record number is free again.
+    EXPECT_EQ(CountRecord(*module, 7001), 1);
+    module->Rollback();
+    EXPECT_TRUE(module->InTransaction());
+    EXPECT_EQ(CountRecord(*module, 7001), 0);
+    EXPECT_NO_THROW(AddPatient(*module, 7001, QStringLiteral("Duda")));
 }
 
 TEST_F(DataModuleTest, AMissingDatabaseFileIsReportedByTheEngine)
@@ -158,6 +214,49 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("missing.fdb"))) << error.what();
     }
     EXPECT_FALSE(module.Connected());
+}
+
+// Destroying a module commits its open work; Disconnect undoes it, and leaves nothing for the destructor.
+TEST_F(DataModuleTest, ADisconnectUndoesTheOpenWorkAndLaterStatementsFail)
+{
+    const auto reader = FDatabase->Connect();
+    {
+        const auto module = FDatabase->Connect();
+        AddPatient(*module, 9201, QStringLiteral("Nara"));
+        module->Disconnect();
+        EXPECT_FALSE(module->Connected());
+        EXPECT_THROW(AddPatient(*module, 9202, QStringLiteral("Otto")), EDatabaseError);
+    }
+    reader->Commit();
+    EXPECT_EQ(CountRecord(*reader, 9201), 0);
+}
+
+TEST_F(DataModuleTest, WorkRunApartIsCommittedAloneAndUndoneWhenItThrows)
+{
+    const auto reader = FDatabase->Connect();
+    const auto module = FDatabase->Connect();
+    const QString doctor = QStringLiteral("MEDICO where MED_CRM = 'C2'");
+    // The module's own work is in another table, so the second connection never waits for it.
+    ExecuteStatement(*module, QStringLiteral("insert into MEDICO (MED_CRM, MED_NOME) values ('C2', 'Dr. Vito')"));
+
+    module->RunApart([](TDataModule1& apart) { AddPatient(apart, 9301, QStringLiteral("Sara")); });
+    reader->Commit();
+    EXPECT_EQ(CountRecord(*reader, 9301), 1);
+    EXPECT_EQ(Count(*reader, doctor), 0);
+
+    // Not an EDatabaseError, which RunApart throws for failures of its own.
+    EXPECT_THROW(module->RunApart([](TDataModule1& apart) {
+        AddPatient(apart, 9302, QStringLiteral("Tom"));
+        throw EConvertError(QStringLiteral("stop"));
+    }),
+                 EConvertError);
+    reader->Commit();
+    EXPECT_EQ(CountRecord(*reader, 9302), 0);
+
+    // Undoing the module's own work leaves what was run apart.
+    module->Rollback();
+    EXPECT_EQ(Count(*module, doctor), 0);
+    EXPECT_EQ(CountRecord(*module, 9301), 1);
 }
 
 TEST_F(DataModuleTest, TheCpfUpgradeTurnsTheFirstFormIntoTheCurrentOne)
